The broker API tests do not cover what happens when a caller cancels a call. ACancelledContextEndsTheCall only lets a context deadline pass, so its name promises something it does not check, and Cancel could stop working unnoticed.

The suite should show that cancelling a context ends a health call, both in flight and when it was cancelled beforehand, while calls without that context still work. It should also show that the earlier of request timeout and context deadline wins, that an open context does no harm, and that timed-out, cancelled and refused calls carry no service payload. Existing checks must stay as strict.

The test called ACancelledContextEndsTheCall holds the health answer back for 1500 ms, makes a context with Context::WithTimeout of 200 ms and expects the text "context deadline exceeded". That is a deadline passing. Cancel is not called in that test, so the name describes a behaviour that the body leaves alone.

This matters because Context has two independent ways of ending a call. One is the optional deadline, and the other is the atomic flag that Cancel sets. A transport that turned the deadline into a timeout and ignored the flag would pass the present test. The declared contract says that a call carrying a context ends when it is cancelled or its deadline passes, so both halves deserve a check.

I start with the name. The present scenario becomes AContextDeadlineEndsTheCall and keeps its 1500 ms delay, its 200 ms deadline and its expected text. It also gains an upper bound of 1200 ms on the elapsed time, which until now only the request timeout test has. The word "cancelled" is then free for tests that really call Cancel.

The timeout test and the context test already repeat the same canned answer, and several more tests would need it too. I therefore put two steps into the fixture: registering a health answer that is held back for a given delay, and making a health call that must fail within a given limit. The second step returns the error, so each test can state what it expects of the text. Copying the timing code into every test would work as well, but it would make it easy to forget the time bound, as the present context test does.

The helper that makes the call returns a platform::openapi::Error, so it cannot use ASSERT_FALSE, because gtest's fatal assertions need a void function. If the call unexpectedly succeeds, it records the failure with ADD_FAILURE and returns a placeholder error. A wrong success therefore still fails the test, and the helper never reads error() from an expected that holds a value.

For cancellation in flight, the test starts with Context::Background, which has no deadline, so nothing but Cancel can end the call early. A second thread waits 100 ms and then calls Cancel while the main thread is inside the health call. The lambda captures the shared_ptr by value, so the context outlives both users. The thread is joined before the error is examined. If the main thread is slow to start, the context is already cancelled when the call begins, and the expectation still holds.

The time limits need some care. A deadline can be handed to the transport in advance, but a flag probably has to be noticed by some periodic check whose interval I do not know. I therefore hold the answer back for 3000 ms in the cancellation tests and allow 2500 ms. This still proves that the call did not wait for the answer, without fixing how quickly the flag is seen. The deadline tests keep the tighter pair of 1500 ms and 1200 ms.

I do not pin the wording of a cancelled call. The "context deadline exceeded" text is established by the existing tests, while the text for a cancellation is not stated in the declarations I rely on. The cancellation tests therefore only require that the text is not empty. Guessing a phrase would risk a test that fails for a reason unrelated to the behaviour.

A context that is cancelled before the call is a separate case, because the transport has to look at the flag even though it never changes during the exchange. That test also registers a prompt version answer before the health call and then calls version on the same client without the context. The version call must succeed with "abc", which shows that the cancellation belongs to the context and does not leave the client unusable. I register both answers up front so that no registration happens while the service may still be holding back the health answer.

A request may also carry both a timeout and a context. The Request declaration says that the context's deadline bounds the exchange as well, so whichever comes first should win. I check both orders. With a timeout of 200 ms and a context deadline of 30000 ms, the call must fail within 1200 ms. With the two values swapped, it must do the same. Testing only one order would accept a transport that always prefers one of the two sources.

The opposite mistake is also possible, namely a transport that fails whenever a context is present. A short test therefore passes first a background context and then one with a 30-second deadline, with a prompt answer registered. Both calls must return the status "ok". This keeps the failure tests honest, since they alone would be satisfied by a client that rejects every context.

The calls that end without an answer share one more property: there is no service payload to show. ErrorPayload is declared to give nullptr for any error that is not a typed result, and APIError stands for an answer with an undocumented status. A timed-out, cancelled or refused health call has neither. One shared check covers the three: the text is not empty, ErrorPayload is null and the error is not an APIError. For the refused connection it joins the existing check that the text names the method and the URL.

The same question arises after ToError. The present test there shows that a 400 with "message":"m" gives the payload text "m" and that a 302 gives none. A call that was never answered should also give none, otherwise a user could be shown an explanation that the service never sent. I add a test that converts a timed-out and a cancelled failure. Both must have a text and no PayloadText, and the timed-out one must still contain "context deadline exceeded" after the conversion.

Finally, the file needs the header for std::thread, and I include the chrono and string headers beside it because the fixture now uses them directly. The comment above the fixture lists timeouts and expired contexts, so it has to mention cancelled contexts and the missing payload too. The cost is some running time, because the service may hold its delayed answers until the fixture is torn down. A few seconds seems acceptable for covering cancellation over the real transport.

@@ -2,6 +2,10 @@
 // fake service on loopback.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "client/iaas_service_broker/iaas_service_broker_client.h"
 #include "client/storage_types/storage_types_client.h"
@@ -20,8 +24,9 @@
 // headers) and how each answer becomes a result: documented statuses give typed responses or typed
 // errors that carry the decoded payload, and the statuses tested here that are not documented give
 // platform::openapi::APIError. Bodies that fail to decode, unusable content types, timeouts,
-// expired contexts and refused connections also become errors. Later groups cover base-path
-// joining, conversion through ToError, and certificate checks over HTTPS.
+// cancelled or expired contexts and refused connections also become errors; a call that ends
+// before its answer arrives carries no service payload. Later groups cover base-path joining,
+// conversion through ToError, and certificate checks over HTTPS.
 class BrokerApi : public ::testing::Test {
  protected:
   FakeService fake;
@@ -31,6 +36,34 @@
       quorva::client::NewAPIClient(fake.HostPort(), "/", "quorva/test-ua");
   // The auth writer passed to operations that need a bearer token.
   platform::openapi::AuthInfoWriter bearer = platform::openapi::BearerToken("tok-123");
+
+  using HealthParams = client::iaas_service_broker::ServiceBrokerHealthParams;
+
+  // Registers a 200 for health that the service holds back for delay.
+  void HoldBackHealth(std::chrono::milliseconds delay) {
+    fake.On("GET", "/broker/v1/health", {200, R"({"status":"ok"})", "application/json", {}, delay});
+  }
+
+  // Calls health, expects it to fail in less than limit, and returns the error. A limit below the
+  // delay of the answer shows that the call did not wait for it.
+  platform::openapi::Error HealthFailure(const HealthParams& params, std::chrono::milliseconds limit) {
+    auto start = std::chrono::steady_clock::now();
+    auto res = api->IaasServiceBroker->ServiceBrokerHealth(params);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, limit);
+    if (res) {
+      ADD_FAILURE() << "the health call succeeded";
+      return platform::openapi::Error(std::string("no failure"));
+    }
+    return res.error();
+  }
+
+  // Checks the error of a call that got no answer: it has a text, but neither a payload nor a
+  // status of the service.
+  static void ExpectNoAnswer(const platform::openapi::Error& err) {
+    EXPECT_FALSE(err.Text().empty());
+    EXPECT_EQ(quorva::client::ErrorPayload(err), nullptr) << err.Text();
+    EXPECT_EQ(err.As<platform::openapi::APIError>(), nullptr) << err.Text();
+  }
 };
 
 TEST_F(BrokerApi, VersionSendsTheBearerTokenAndReadsTheRegionHeader) {
@@ -222,28 +255,74 @@
 TEST_F(BrokerApi, TheRequestTimeoutEndsASlowAnswer) {
   // The answer is held back for 1500 ms, and the 200 ms request timeout must end the call well
   // before that.
-  fake.On("GET", "/broker/v1/health",
-          {200, R"({"status":"ok"})", "application/json", {}, std::chrono::milliseconds(1500)});
-  auto params =
-      client::iaas_service_broker::ServiceBrokerHealthParams().WithTimeout(std::chrono::milliseconds(200));
-  auto start = std::chrono::steady_clock::now();
-  auto res = api->IaasServiceBroker->ServiceBrokerHealth(params);
-  ASSERT_FALSE(res);
+  HoldBackHealth(std::chrono::milliseconds(1500));
   // 1200 ms leaves margin over the 200 ms timeout while staying under the 1500 ms delay.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1200));
-  EXPECT_NE(res.error().Text().find("context deadline exceeded"), std::string::npos) << res.error().Text();
-}
-
-TEST_F(BrokerApi, ACancelledContextEndsTheCall) {
-  fake.On("GET", "/broker/v1/health",
-          {200, R"({"status":"ok"})", "application/json", {}, std::chrono::milliseconds(1500)});
+  auto err = HealthFailure(HealthParams().WithTimeout(std::chrono::milliseconds(200)),
+                           std::chrono::milliseconds(1200));
+  EXPECT_NE(err.Text().find("context deadline exceeded"), std::string::npos) << err.Text();
+  ExpectNoAnswer(err);
+}
+
+TEST_F(BrokerApi, AContextDeadlineEndsTheCall) {
+  HoldBackHealth(std::chrono::milliseconds(1500));
   // Here the deadline comes from the context rather than the params' timeout, and the error text
   // is the same.
   auto ctx = platform::http::Context::WithTimeout(std::chrono::milliseconds(200));
-  auto res = api->IaasServiceBroker->ServiceBrokerHealth(
-      client::iaas_service_broker::ServiceBrokerHealthParams().WithContext(ctx));
-  ASSERT_FALSE(res);
-  EXPECT_NE(res.error().Text().find("context deadline exceeded"), std::string::npos) << res.error().Text();
+  auto err = HealthFailure(HealthParams().WithContext(ctx), std::chrono::milliseconds(1200));
+  EXPECT_NE(err.Text().find("context deadline exceeded"), std::string::npos) << err.Text();
+  ExpectNoAnswer(err);
+}
+
+TEST_F(BrokerApi, TheEarlierOfTimeoutAndContextDeadlineEndsTheCall) {
+  HoldBackHealth(std::chrono::milliseconds(1500));
+  struct Case {
+    std::chrono::milliseconds timeout, deadline;
+  };
+  for (const Case& c : {Case{std::chrono::milliseconds(200), std::chrono::milliseconds(30000)},
+                        Case{std::chrono::milliseconds(30000), std::chrono::milliseconds(200)}}) {
+    SCOPED_TRACE("request timeout in ms: " + std::to_string(c.timeout.count()));
+    auto ctx = platform::http::Context::WithTimeout(c.deadline);
+    auto err = HealthFailure(HealthParams().WithTimeout(c.timeout).WithContext(ctx),
+                             std::chrono::milliseconds(1200));
+    EXPECT_NE(err.Text().find("context deadline exceeded"), std::string::npos) << err.Text();
+  }
+}
+
+TEST_F(BrokerApi, CancellingTheContextEndsACallInFlight) {
+  // The context has no deadline, so only Cancel can end the call early. The wide limit leaves the
+  // transport time to notice the cancellation.
+  HoldBackHealth(std::chrono::milliseconds(3000));
+  auto ctx = platform::http::Context::Background();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ctx->Cancel();
+  });
+  auto err = HealthFailure(HealthParams().WithContext(ctx), std::chrono::milliseconds(2500));
+  canceller.join();
+  ExpectNoAnswer(err);
+}
+
+TEST_F(BrokerApi, AContextCancelledBeforehandEndsOnlyItsOwnCall) {
+  HoldBackHealth(std::chrono::milliseconds(3000));
+  fake.On("GET", "/broker/v1/version", {200, R"({"version":"abc"})"});
+  auto ctx = platform::http::Context::Background();
+  ctx->Cancel();
+  ExpectNoAnswer(HealthFailure(HealthParams().WithContext(ctx), std::chrono::milliseconds(2500)));
+
+  // The same client still serves a call that does not carry the cancelled context.
+  auto res = api->IaasServiceBroker->ServiceBrokerVersion(std::nullopt, bearer);
+  ASSERT_TRUE(res) << res.error().Text();
+  EXPECT_EQ((*res)->GetPayload()->Version, "abc");
+}
+
+TEST_F(BrokerApi, AnOpenContextLetsTheCallFinish) {
+  fake.On("GET", "/broker/v1/health", {200, R"({"status":"ok"})"});
+  for (const auto& ctx : {platform::http::Context::Background(),
+                          platform::http::Context::WithTimeout(std::chrono::seconds(30))}) {
+    auto res = api->IaasServiceBroker->ServiceBrokerHealth(HealthParams().WithContext(ctx));
+    ASSERT_TRUE(res) << res.error().Text();
+    EXPECT_EQ(*(*res)->GetPayload()->Status, "ok");
+  }
 }
 
 TEST_F(BrokerApi, NoServiceListeningIsATransportError) {
@@ -258,6 +337,7 @@
   ASSERT_FALSE(res);
   // The transport error names the method and the full URL in quotes.
   EXPECT_NE(res.error().Text().find("GET \"http://127.0.0.1:"), std::string::npos) << res.error().Text();
+  ExpectNoAnswer(res.error());
 }
 
 TEST(BrokerApiBasePath, BasePathIsJoinedWithTheOperationPath) {
@@ -301,6 +381,22 @@
   EXPECT_FALSE(quorva::client::ToError(res.error()).PayloadText());
 }
 
+TEST_F(BrokerApi, FailuresWithoutAnAnswerHaveNoServiceExplanation) {
+  HoldBackHealth(std::chrono::milliseconds(3000));
+  auto late = HealthFailure(HealthParams().WithTimeout(std::chrono::milliseconds(200)),
+                            std::chrono::milliseconds(1200));
+  auto ctx = platform::http::Context::Background();
+  ctx->Cancel();
+  auto cancelled = HealthFailure(HealthParams().WithContext(ctx), std::chrono::milliseconds(2500));
+  for (const auto& failure : {late, cancelled}) {
+    quorva::Error err = quorva::client::ToError(failure);
+    EXPECT_FALSE(err.Text().empty());
+    EXPECT_FALSE(err.PayloadText()) << err.Text();
+  }
+  // The conversion keeps the reason of the timeout readable.
+  EXPECT_NE(quorva::client::ToError(late).Text().find("context deadline exceeded"), std::string::npos);
+}
+
 }  // namespace
 
 namespace {
